When the played samples differ from the decoded ones, or a screenshot differs from its snapshot, the failing test gives little more than a count. That count cannot tell swapped channels from a dropout, or a rounding difference from a wrong frame. Both failures should say where the differences lie and what the two sides hold there, so that one failed run is enough to start diagnosing. What passes or fails must stay the same.

Both comparisons reduce their result to `differ`. The sample comparison increments it for each stereo sample where either channel is unequal, then reports it with "of " and `n`. The pixel comparison increments it for each unequal channel value and adds no message at all. The loops have the index and both values at hand when they find a mismatch, but they discard them. The inputs and outputs probably do not survive the run either, because `ScratchFolder` removes its folder afterwards. The failure message is therefore the main evidence left.

For the sound, I keep the indices of the first and the last differing sample. Together they separate a short dropout from a stream that is wrong from some point on. The values of both channels at the first index show a swap or a wrong level directly. I also report `start / 2`, the number of silent stereo samples skipped before the comparison, because a wrongly found start would shift every later sample. Suppose `n` is 4 and the channels are swapped, with 0.25 | -0.5 decoded at sample 0 and unequal channels throughout. The present message gives the count 4 and "of 4". The new one adds that samples 0 to 3 are affected, and that sample 0 was played as -0.5 | 0.25 but decoded as 0.25 | -0.5.

For the picture, the first mismatch alone is not enough, since it does not show whether a small area or the whole frame is wrong. I therefore also keep the bounding box of the differing pixels and the largest gap between two channel values. A gap of 1 suggests rounding, while a large gap over the whole frame suggests another frame. If the only mismatch is channel 1 of the pixel at x 10, y 20, with 100 in the screenshot and 101 in the snapshot, the present check reports just a count of 1. The new message gives a gap of up to 1, the box x 10 to 10 and y 20 to 20, and both values. The coordinates are those of the screenshot, also when `c.pixelSize` is 2 and the snapshot is smaller.

An `EXPECT_EQ` inside the loops would also print positions, but a wrong frame could then produce many thousands of failures and bury the useful one. One summary after each loop stays readable. GoogleTest evaluates the streamed message only on failure, so the sample at `first` is read only when a mismatch has set that index. Its messages also print floats with enough digits to tell neighbouring values apart, so I need no formatting of my own. The channel values are bytes, so I convert them to `int` before subtracting and printing them; otherwise they would appear as characters.

The conditions that count a mismatch stay equivalent, and both checks still require `differ` to be 0. These are diagnostics inside existing tests, so they need no test of their own. Breaking one expected value by hand is enough to check the wording.

@@ -126,10 +126,19 @@
     const auto n = static_cast<std::size_t>(expected.sampleCount());
     ASSERT_GE(got.size(), start + 2 * n);
     std::size_t differ = 0;
+    std::size_t first = 0;  // the first and the last sample that differ
+    std::size_t last = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (got[start + 2 * i] != expected.left[i] || got[start + 2 * i + 1] != expected.right[i]) ++differ;
+      if (got[start + 2 * i] != expected.left[i] || got[start + 2 * i + 1] != expected.right[i]) {
+        if (differ == 0) first = i;
+        last = i;
+        ++differ;
+      }
     }
-    EXPECT_EQ(differ, 0u) << "of " << n;
+    EXPECT_EQ(differ, 0u) << "of " << n << ", from sample " << first << " to " << last << "; at the first, played "
+                          << got[start + 2 * first] << " | " << got[start + 2 * first + 1] << ", decoded "
+                          << expected.left[first] << " | " << expected.right[first] << "; silent samples skipped: "
+                          << start / 2;
     for (std::size_t i = start + 2 * n; i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << "after the end, at " << i;
 
     const std::vector<LoggedFrame> frames = readFrameLog(log);
@@ -311,16 +320,36 @@
     ASSERT_EQ(s.height, 240);
     EXPECT_GT(s.brightest(), 100);
     std::size_t differ = 0;
+    int largest = 0;  // the widest gap between two channel values
+    // The box around the pixels that differ, in the screenshot.
+    int left = s.width;
+    int right = 0;
+    int top = s.height;
+    int bottom = 0;
+    std::string first;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         for (int ch = 0; ch < 3; ++ch) {
           const auto at = static_cast<std::size_t>((y * s.width + x) * 3 + ch);
           const auto ref = static_cast<std::size_t>(((y / c.pixelSize) * r.width + x / c.pixelSize) * 3 + ch);
-          if (s.rgb[at] != r.rgb[ref]) ++differ;
+          const int shown = s.rgb[at];
+          const int drawn = r.rgb[ref];
+          if (shown == drawn) continue;
+          if (differ == 0) {
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(ch) +
+                    ": screenshot " + std::to_string(shown) + ", snapshot " + std::to_string(drawn);
+          }
+          ++differ;
+          largest = std::max(largest, std::abs(shown - drawn));
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
         }
       }
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "channel values of " << s.rgb.size() << ", by up to " << largest << ", within x " << left
+                          << " to " << right << ", y " << top << " to " << bottom << "; the first at " << first;
   }
 }
 
